`write_decimal` serves exponents up to zero, while `shortest_decimal` also returns positive ones for large values, in the same `DecimalParts` type. Parts from `shortest_decimal` therefore cannot always be handed back to get the text: digits 12345678901234568 with exponent 4 give the text of a different number, and exponent 300 cannot be scaled at all.

`write_decimal` should accept positive exponents too. For the parts of a finite double it should give the text that `write_shortest` gives for that double, including exact whole values in plain notation. Inputs with exponent zero or below must keep their present text.

`write_decimal` strips trailing zeros and then splits on the sign of the exponent. For `e >= 0` it multiplies `d` by an entry of `kPow10U64` in 64 bits, converts the product to a double and calls `write_shortest`. For a negative exponent it hands the digits straight to `write_text`. The first branch is sound for the documented input, which is an exponent of at most zero and digits below 10^17, because stripping zeros only moves a factor from `d` to `e` and the product is never larger than the original digits.

A positive input exponent breaks that reasoning. `shortest_decimal` returns such exponents in the same `DecimalParts` type, so a caller who keeps the parts and wants the text later would naturally pass them on. The product then no longer has to fit in 64 bits, and for large exponents 10^e itself is no 64-bit number, so a table of 64-bit powers has nothing to offer. The cause is that the branch always builds the whole number, even when the text will not show it.

The whole value matters only in plain notation, where `write_text` prints the exact integer of the double. In exponent notation the text consists of the digits and the exponent, which `write_decimal` already has. So the right question in `write_decimal` is not only whether `e >= 0`, but also whether the number will be written plainly. `write_text` already decides this by comparing `fixed_len` with `sci_len`. I move that comparison into a helper, `plain_notation(n, e)`, and use it in both functions, so that the two cannot disagree about the notation.

I considered widening the power table or building the double for any exponent. Both are worse: correctly rounding `d * 10^e` for an exponent like 300 needs far more than 128 bits, and the result would only be turned back into the digits we started from. A bare test of `e` against a limit in `write_decimal` would be shorter, but it would repeat the rule of `write_text` in a second form, and the limit also depends on the digit count.

For plain whole numbers the exponent is small. With more than one digit, plain notation takes `n + e` characters and exponent notation `n + 5` for a two-digit exponent, so `e` is at most 5; with one digit it is at most 4. Seventeen digits and five zeros stay below 10^22, which overflows 64 bits but fits easily in `u128`. I state the limit as `kMaxPlainExponent` and prove it at compile time over the digit counts and exponents concerned, because both the 128-bit product and the comment about 22 digits in `write_text` rest on it.

Take digits 12345678901234568 with exponent 4. Today the product wraps modulo 2^64 to 12776324570088370304, so the text is that of a number near 1.28e19. With the 128-bit product, the nearest double is 123456789012345683968, plain notation needs 21 characters against 22, and the text is `123456789012345683968`. Now take digits 1 with exponent 300. Plain notation would need 301 characters against 6, so the digits go directly to `write_text` and give `1e+300` without any scaling.

Existing inputs keep their text. The DXF writer passes exponent -6, and a whole coordinate such as 2000000 millionths still becomes digits 2 with exponent 0 and takes the plain path through `write_shortest`. Digits 10^15 with exponent 0 become 1 with exponent 15 and now skip the conversion, but `1e+15` is still the text. With products below 10^17, exponent notation leaves at most 12 digits after stripping, few enough to be the double's own shortest digits. The zero case returns earlier and is not affected.

A test should pass the result of `shortest_decimal` to `write_decimal` and compare the text with `write_shortest`, for both signs. Useful values are 1e4 and 1e5, 1.2e6 and 1.2e7, which lie on either side of the notation change, then 123456789012345683968, 1e22, 1e100 and the largest double. The header still documents an exponent of at most zero; that remains a valid promise, and its wording can be widened separately.

@@ -561,6 +561,30 @@
 
 namespace {
 
+// Whether n digits times 10^e are written in plain notation: when that is not
+// longer than exponent notation (a sign would lengthen both alike).
+constexpr bool plain_notation(int n, int e) {
+  const int x = e + n - 1;  // exponent in scientific notation
+  const int sci_len = n + (n > 1 ? 1 : 0) + (x >= 100 || x <= -100 ? 5 : 4);
+  const int fixed_len = e >= 0 ? n + e : (x >= 0 ? n + 1 : 2 - e);
+  return fixed_len <= sci_len;
+}
+
+constexpr int kMaxDigits = 17;        // the most digits a shortest form has
+constexpr int kMaxPlainExponent = 5;  // the largest e written in plain notation
+
+consteval bool plain_exponent_limit_is_exact() {
+  bool reached = false;
+  for (int n = 1; n <= kMaxDigits; ++n) {
+    if (plain_notation(n, kMaxPlainExponent)) reached = true;
+    for (int e = kMaxPlainExponent + 1; e <= kEMax; ++e) {
+      if (plain_notation(n, e)) return false;
+    }
+  }
+  return reached;
+}
+static_assert(plain_exponent_limit_is_exact());
+
 // The text of a value from its bits and (for a finite one) its digits.
 inline char* write_text(char* out, const Bits& b, const Digits& dg) {
   *out = '-';
@@ -573,16 +597,14 @@
   const int e = dg.e;
   const int n = digit_count(d);
   const int x = e + n - 1;  // exponent in scientific notation
-  const int sci_len = n + (n > 1 ? 1 : 0) + (x >= 100 || x <= -100 ? 5 : 4);
-  const int fixed_len = e >= 0 ? n + e : (x >= 0 ? n + 1 : 2 - e);
-
-  if (fixed_len <= sci_len) {
+
+  if (plain_notation(n, e)) {
     if (e >= 0) {
       // A whole number. Beyond the digits it is the double's exact value,
       // which above 2^53 may differ from the digits followed by zeros (the
       // text is no longer either way). Only normal doubles get here with
-      // e > 0, and they are whole numbers then; at most 22 digits (e <= 5,
-      // or exponent notation would be shorter).
+      // e > 0, and they are whole numbers then; at most 22 digits
+      // (kMaxDigits + kMaxPlainExponent).
       const int len = n + e;
       if (e == 0) {
         put_left(out, d, n);
@@ -661,14 +683,17 @@
   // nothing and indexes no power of ten.
   if (d == 0) return write_shortest(out, parts.negative ? -0.0 : 0.0);
   strip_trailing_zeros(d, e);
-  if (e >= 0) {
-    // A whole number: its text may need the double's exact value (above
-    // 2^53), which the ordinary path has; the conversion rounds to nearest.
-    const double x = static_cast<double>(d * kPow10U64[static_cast<size_t>(e)]);
+  if (e >= 0 && plain_notation(digit_count(d), e)) {
+    // A whole number in plain notation: its text may need the double's exact
+    // value (above 2^53), which the ordinary path has; the conversion rounds
+    // to nearest. With e <= kMaxPlainExponent the product is below 10^22: too
+    // much for 64 bits, but not for 128.
+    const double x = static_cast<double>(u128{d} * kPow10U64[static_cast<size_t>(e)]);
     return write_shortest(out, parts.negative ? -x : x);
   }
+  // A fraction, or exponent notation of any size: the digits are all it takes.
   Bits b{};
-  b.be = 1;  // finite; the rest of the bits serve only whole numbers
+  b.be = 1;  // finite; the rest of the bits serve only plain whole numbers
   b.negative = parts.negative;
   return write_text(out, b, Digits{d, e});
 }
